A dice bomb in flight asks the map for an opaque pixel at every sub-step, even while it is still far outside anything the map contains. Make the approach cheaper, because this runs every frame for each flying bomb. The bomb must still stick at the same point.

Move runs up to kSubSteps sub-steps per call, and BaseSkillModel sets that constant to 5. After each Advance it raises the boss trigger and then calls MapCtrl::CellOnTrigger with the new position. That query probably walks the registered cells and samples their pixels, so it is likely the expensive part of the loop. During the approach the answer is bound to be false, because nothing of the map reaches that far out, yet the full query is made each time.

MapCtrl already offers the bound I need. BoundingRadius gives how far from CenterPos anything a shot may meet reaches, hidden parts included, and it is measured once a frame, so several bombs share one measurement. I read it once before the loop and compare squared distances, which avoids a square root. Skipping sub-steps or testing only the last position would be cheaper still, but it could move the point where the bomb sticks. I also leave RaiseBossTrigger unconditional, since its listeners may depend on being raised at each sub-step. A bomb that is no longer moving returns before the lookup, so the radius is not measured for it.

The early rejection must never hide a real hit. The distance uses only x and y, so a depth offset cannot make a point look farther away than it is on the plane. MapCtrl::kContactStep, 0.03, is added as slack for rounding. BoundingRadius is negative without a map, and in that case no point is ruled out and CellOnTrigger decides as it does today. The remaining assumption is that every pixel CellOnTrigger can report belongs to a sprite the radius covers, which the description of BoundingRadius supports.

Take CenterPos at the origin and a radius of 3. At (0, 5) the present code queries the map; the new code compares 25 with 3.03 squared, about 9.18, and skips the query. At (0, 3.02) the squared distance is about 9.12, so both versions query. A test should pin down that a bomb started well outside the map sticks at the same position as before, and that the boss trigger is still raised at each sub-step on the way in.

@@ -13,6 +13,18 @@
 #include "engine/math/Random.h"
 #include "engine/scene/Transform.h"
 #include "engine/template/Binder.h"
+
+namespace {
+// True when pos is too far from the map's centre to have a cell under it. A negative reach means
+// that there is no map to measure, and rules nothing out. Depth is ignored, which can only shorten
+// the distance, and kContactStep is slack for rounding.
+bool IsBeyondReach(engine::Vector3 pos, engine::Vector3 center, float reach) {
+  if (reach < 0.f) return false;
+  const float dx = pos.x - center.x, dy = pos.y - center.y;
+  const float limit = reach + MapCtrl::kContactStep;
+  return dx * dx + dy * dy > limit * limit;
+}
+}  // namespace
 
 void RandomSkillModel::Bind(engine::Binder<RandomSkillModel>& b) {
   b.field("_txtTmp", &RandomSkillModel::_txtTmp);
@@ -37,14 +49,18 @@
 }
 
 void RandomSkillModel::Move(float deltaTime) {
+  if (!_isMove) return;
   MapCtrl* map = MapCtrl::Instance();
+  // Measured once a frame by the map, so the sub-steps still outside it can skip the pixel query.
+  const float reach = map ? map->BoundingRadius() : -1.f;
   for (int i = 0; i < kSubSteps && _isMove; ++i) {
     Advance(deltaTime, _slowSpeed);
     const engine::Vector3 pos = transform().position();
     RaiseBossTrigger(pos);
     // _isMove is read again because the boss trigger just raised may have ended the flight, and a
     // stopped bomb must not start its dice.
-    if (_isMove && map && map->CellOnTrigger(pos)) RandomBomb();
+    if (_isMove && map && !IsBeyondReach(pos, map->CenterPos, reach) && map->CellOnTrigger(pos))
+      RandomBomb();
   }
 }
 
